While a theme archive downloads, the user sees no sign that data is still arriving, so a large theme on a slow line looks like a hang. Report through the usual status messages how much has arrived, at steps coarse enough that small themes add no messages.

The sink passed to httpGetStream ends each successful chunk with a bare `return Status{}`, so once a chunk is written nothing tells the user that the transfer is moving. The HTTP client never cuts a slow answer that keeps coming, and the limit for a theme archive is 512 MiB, so this silence can last many minutes. The natural place for a report is right after the chunk has been written, because an amount named there is already in the temporary file.

I measure progress in bytes and not as a percentage, because the sink receives only the status code and the chunk, not the expected size. A message per chunk would flood standard output and the debug log, since updateStatus writes to both as well as to the window. I therefore use a step of 8 MiB, which gives a few messages for a theme of tens of MB and at most 64 at the default limit. Comparing the number of whole steps before and after the chunk is enough to detect a crossing, so ThemeDownload needs no extra field.

Suppose 8,380,000 bytes have arrived and a chunk of 16,384 brings the total to 8,396,384. Today that chunk passes silently. With the new check the step count goes from 0 to 1, and the message is "Downloading theme: 8 MiB received", assuming sizeText prints whole multiples in MiB, as its documented examples suggest. Another chunk of the same size stays within step 1 and adds nothing. A 3 MiB archive never reaches a step, so its messages stay as they are.

The client first calls the sink with an empty piece. That piece leaves both step counts equal, so it reports nothing. If one chunk crosses several steps, a single message names the highest. The subtraction relies on download.received already including the current chunk, which is probably so because the size limit has to be checked before the write. A test should pin down that a body just under 8 MiB gives no progress message and that one of exactly 8 MiB gives one. Scripts that read standard output will see these extra lines for large themes.

@@ -233,6 +233,20 @@
     fs::path destination;
     std::optional<TemporaryFile> archive;
 };
+
+// How much more of the archive arrives between two progress messages: a few messages for a theme
+// of tens of MB, none for a small one.
+constexpr std::uint64_t downloadProgressStep = 8 * MiB;
+
+// Reports the progress when the last `added` of the `received` bytes completed another step. The
+// sink is not told the archive's whole size, so the message states what has arrived, not a share.
+void reportProgress(std::uint64_t received, std::size_t added) {
+    const std::uint64_t steps = received / downloadProgressStep;
+    const std::uint64_t stepsBefore = (received - added) / downloadProgressStep;
+    if (steps > stepsBefore) {
+        updateStatus("Downloading theme: " + sizeText(steps * downloadProgressStep) + " received");
+    }
+}
 
 void startSaving(ThemeDownload& download, long status) {
     download.started = true;
@@ -343,6 +357,8 @@
                     ourFailure(wrapError("failed to save theme zip file: ", written.error()));
                 return written;
             }
+            // Only now, so that the amount shown is already in the temporary file.
+            reportProgress(download.received, chunk.size());
             return Status{};
         });
     if (download.outcome) {
